The JUnit XML that we hand to CI says too little about the run behind it. The same collection run against staging and against production produces suites with the same names, and a cancelled run that has results looks like one that finished. The iteration number can be read only out of the suite's name. Each testsuite should carry, in the form that JUnit has for such metadata, the run's id, its iteration, the collection's id, the environment if there was one, and whether the run was cancelled. Existing names, counts and testcases must stay as they are.

`junitXML` takes a whole `RunReport` but uses only part of it to describe the run. The `testsuites` element gets the collection's label, the totals and the duration, and each `testsuite` gets that label with the iteration number, its own counts, its time and `StartedAt`. The report also holds `ID`, an optional `Environment` and `Cancelled`, and neither of these two elements mentions them. The collection's own id shows only when the collection has no name, because `collection` falls back to it in that case.

This matters most for `Cancelled`. A run that is stopped after one passing request gives a suite with `tests="1"`, no failures and no errors, which is exactly what a complete run of a single request gives. The environment is a similar problem: two jobs that run one collection against different environments produce suites with identical names, so somebody who has only the XML cannot tell which job a suite came from.

JUnit has a place for this kind of data, a `properties` element at the start of a `testsuite`. I prefer it to new attributes on `testsuite`, because strict consumers may reject attributes they do not know. I also don't want to put the environment into the suite name. CI systems usually track a suite's history by its name, so every existing history would start afresh. The properties go on each `testsuite` rather than once on `testsuites`, since the common format defines them at suite level, and the run's values are simply repeated for every iteration.

Take a report with `ID` "r1", collection "c1" named "Shop", environment "e1" named "Staging", `Cancelled` true and one passing result in iteration 1. Today the suite opens with `name="Shop (iteration 1)"` and the first testcase follows directly. With the change the opening tag is the same, and a `properties` block comes before that testcase. It holds `run.id` "r1", `iteration` "1", `collection.id` "c1", `environment` "Staging", `environment.id` "e1" and `cancelled` "true".

If the same report has no environment and runs to its end, the two environment properties are absent and `cancelled` is "false". I write `cancelled` in both cases, so that a script can test a definite value instead of guessing what a missing property means. It also guarantees that the block has at least one entry. Other values are left out when they are empty, because a property with an empty value tells a reader nothing.

An environment can have an id and no name, just like a collection. The expression that picks the collection's name or its id is what the environment needs too, so I move it into a small `label` function that takes a `Ref` and use it for both. It returns a reference to a member of the report, which outlives the call, so `collection` can stay a `const std::string&`. For an environment "e2" without a name, both `environment` and `environment.id` then read "e2". Property values go through `markupEscaped` like the other text here, so a name such as "A & B" stays well-formed.

I leave the counts alone. Turning a cancelled run into an artificial error would make `errors` disagree with the testcases in the suite, and it would turn jobs red that are green today. Whether a cancelled run should fail the job is for the job to decide, and the property gives it the means. The command line passes the returned string straight to its output, so the function's signature stays as it is and nothing has to change there.

A test should build a report with two iterations and check that both suites carry the block, each with its own `iteration` value, and that the block stands before the first testcase. It should also cover a report without an environment, an environment without a name, both values of `cancelled`, and an environment name that contains markup characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/time.h"
 #include "common/utf8.h"
@@ -24,6 +25,9 @@
   if (!a.Error.empty()) return m.append(": ").append(a.Error);
   return m.append(": actual ").append(a.Actual);
 }
+
+// The name of a collection or environment, or its id when it has none.
+const std::string& label(const Ref& ref) { return ref.Name.empty() ? ref.ID : ref.Name; }
 
 struct Suite {
   std::vector<const RunResult*> cases;
@@ -59,6 +63,29 @@
   out += "    </testcase>\n";
 }
 
+// An empty value is left out.
+void writeProperty(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += "      <property name=\"" + markupEscaped(name) + "\" value=\"" + markupEscaped(value) + "\"/>\n";
+}
+
+// Which run and iteration a suite belongs to. The run's own values are
+// repeated in every suite, since the format has properties there and not on
+// the testsuites element. "cancelled" is always written, so that a reader can
+// tell a complete run from one that was cut short.
+void writeProperties(std::string& out, const RunReport& report, int64_t iteration) {
+  out += "    <properties>\n";
+  writeProperty(out, "run.id", report.ID);
+  writeProperty(out, "iteration", std::to_string(iteration));
+  writeProperty(out, "collection.id", report.Collection.ID);
+  if (report.Environment) {
+    writeProperty(out, "environment", label(*report.Environment));
+    writeProperty(out, "environment.id", report.Environment->ID);
+  }
+  writeProperty(out, "cancelled", report.Cancelled ? "true" : "false");
+  out += "    </properties>\n";
+}
+
 }  // namespace
 
 std::string junitXML(const RunReport& report) {
@@ -74,7 +101,7 @@
         ++s.failures;
     }
   }
-  const std::string& collection = report.Collection.Name.empty() ? report.Collection.ID : report.Collection.Name;
+  const std::string& collection = label(report.Collection);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"" + markupEscaped(collection) + "\" tests=\"" + std::to_string(report.Totals.Requests) +
          "\" failures=\"" + std::to_string(report.Totals.Failed) + "\" time=\"" + seconds(report.DurationMs) + "\">\n";
@@ -83,6 +110,7 @@
            ")\" tests=\"" + std::to_string(s.cases.size()) + "\" failures=\"" + std::to_string(s.failures) +
            "\" errors=\"" + std::to_string(s.errors) + "\" time=\"" + seconds(s.ms) + "\" timestamp=\"" +
            markupEscaped(formatRFC3339(report.StartedAt)) + "\">\n";
+    writeProperties(out, report, iteration);
     for (const RunResult* r : s.cases) writeCase(out, collection, *r);
     out += "  </testsuite>\n";
   }
